When a query is sorted with ORDER BY and the sort value of the current record changes, for example because a customer is renamed, `refresh()` makes a different record current although the record is still in the result. `currentRowNumber()` has the same weakness and reports the place where the record used to stand.

For queries whose rows are identified by their tables' keys, both should follow the record to its new place. A record that has left the result should still give way to the one after it. Otherwise the user continues working on the wrong record.

`refresh()` promises in its comment that the current record stays current, and that the following record takes over only when another station deleted it. It implements this with one read: `fetch` with `keyOf(window_[position_])`, `KeyOp::GreaterEqual` and `windowSize_`. Whatever row comes back first is shown as current.

That is correct only while the key of the record is unchanged. The key begins with the ORDER BY values and ends with what identifies the row, normally the primary key or the row id of each table. If somebody changes the value the query sorts by, the old key no longer matches any row. The seek then lands on the next row in the order, exactly as if the record had been deleted.

Take a query that selects KundenNummer and Name, sorted by Name, with KundenNummer as primary key and the rows Adler (1), Berg (2) and Zander (3). Adler is current, so its key is (Adler, 1). Customer 1 is renamed to Ziegler and the query is refreshed. The present lines read from (Adler, 1) onwards, get Berg first, and make customer 2 current.

The opposite direction fails in another way. If Zander is current and is renamed to Acker, the seek from (Zander, 3) finds no row. `refresh()` then falls through to `last()`, which shows Berg, although customer 3 is now the first row of the result.

`currentRowNumber()` shares the cause. It counts the rows whose key is less than the key held in the window, and that is the key from when the row was read. After Adler becomes Ziegler it still answers 0, while the record now has two rows before it and its zero-based number is 2.

The remedy is to look the record up by the identifying part of its key alone, and to use the sort values found there. `fetch` already accepts an extra condition, and `KeyEquality` builds equality over a list of key columns with NULL matching NULL. The NULL rule matters for an outer join, where the identity columns of the missing side can be NULL. So the lookup is a `fetch` without a key, limited to one row and narrowed by that equality.

What I need to know is where the identity begins in `keys_`. `buildPaging` turns each ORDER BY item into one key column, or fails, and it does so before adding anything else. The number of items is therefore the index of the first identity column. No member records that number, and a new member would mean changing the class declaration, so I prefer a small local helper, `IdentityStart`, that calls `SplitSelect` on the rewritten statement again. Parsing one statement is probably cheap next to running one.

Some results have no such identity. When the rows are not rows of the tables, every column becomes part of the key and `kalvo_n` numbers the rows that are equal in all of them. If a value changes there, nothing says which new row is the old one. The helper recognises this case because the last key column is `kalvo_n`, and it answers -1, so both functions work as they do today. Because that name now carries meaning in three places, I give it one function and use it in the key and in the SQL text as well.

The helper also answers -1 when there is no ORDER BY. The whole key is the identity then, so the existing seek already finds the record if it is still there. The same answer covers an empty statement text: `unprepare()` is public and probably can clear the text while the query is open, and the old behaviour is the safe choice in that state.

In `refresh()` I keep the seek by the old key as the first step and compare the identity of its first row with that of the current record. If they agree, the rows are already right and the refresh costs one statement, as now. Only a mismatch or an empty result triggers the lookup. Looking up first would be simpler to read, but it would add a round trip to every refresh of a sorted query, including the common one where nothing moved.

Comparing only the identity part is deliberate. With an ORDER BY that ignores case, a change from adler to Adler leaves the record in the same place, and a comparison of the whole key would start a needless lookup. If the lookup finds the record, a second seek from its new key fills the window. If it finds nothing, the record was deleted or no longer meets the statement's conditions, and the rows of the first seek stand, so the next record or `last()` takes over as before.

With the new lines, the first example gives Berg (2) as the first row, whose identity differs from 1. The lookup finds Ziegler (1), and the window read from (Ziegler, 1) starts with customer 1. In the second example the empty result leads to the lookup, which finds Acker (3), and the window becomes Acker, Adler, Berg with customer 3 current. `currentRowNumber()` answers 2 in the first case and 0 in the second, even before a refresh.

`currentRowNumber()` has no earlier read to compare with, so it does the lookup whenever there is an identity behind an ORDER BY. That is one more statement, narrowed to key columns, beside a count that has to walk the rows before the record anyway. If the record is gone, the count uses the old key as it does now. An error in any of the reads ends either function with the error that `fetch` has set. I do not touch how the cursor reads on past its window, because continuing from the last key read keeps a pass from repeating or losing unchanged rows.

Tests should pin down both renames from the example, checking KundenNummer after `refresh()` and the value of `currentRowNumber()` before and after it. Further cases should delete the current record and expect the following one, and refresh an unchanged sorted query and expect the same record. A grouped query should be refreshed as well, since it takes the path without an identity. A left join whose right side is missing for the current row would confirm that NULL identity columns are matched.

@@ -4,7 +4,8 @@
  * statement in a CTE with columns renamed kalvo_c1 and so on, and adds ORDER BY expressions and
  * row identity columns so each row has a unique key. fetch reads a limited batch after or before a
  * key. The navigation methods keep a window of rows and a position in it, and rowsAt serves reads
- * by row number through DbRowNumberReader.
+ * by row number through DbRowNumberReader. refresh and currentRowNumber find the current record
+ * by its row identity when its ORDER BY values have changed since it was read.
  */
 #include "data/engine/Zeb_DbQuery.h"
 
@@ -57,6 +58,26 @@
     return QStringLiteral("kalvo_c%1").arg(column + 1);
 }
 
+// The column that numbers the rows within a group of identical rows. It is the last key column of
+// a statement whose rows are not rows of its tables.
+QString RowNumberName()
+{
+    return QStringLiteral("kalvo_n");
+}
+
+// The index of the first key column that identifies the record rather than ordering it. The key
+// columns from there on are the primary key or row id of each table, and they find a record again
+// after its ORDER BY values changed. -1 when there is nothing to gain from them: the rows have no
+// identity of their own, or there is no ORDER BY and a seek by the whole key finds the record.
+int IdentityStart(const QList<KeyColumn> &keys, const QString &sql)
+{
+    if (sql.isEmpty() || keys.isEmpty() || keys.last().sql == RowNumberName())
+        return -1;
+    // buildPaging puts one key column for each ORDER BY item before all others.
+    const int ordering = int(SplitSelect(sql).orderBy.size());
+    return ordering > 0 && ordering < keys.size() ? ordering : -1;
+}
+
 } // namespace
 
 DbQuery::DbQuery(DbDatabase *database, QObject *parent) : DbDataSet(database, parent)
@@ -226,6 +247,8 @@
         keys_ << key;
         keyColumns_ << column;
     };
+    // Each item gives exactly one key column, and these come before all others: IdentityStart
+    // relies on that to tell the ordering columns from the identity behind them.
     for (const SelectParts::OrderItem &item : parts.orderBy) {
         KeyColumn key;
         key.descending = item.descending;
@@ -303,7 +326,7 @@
     if (!byTableRows) {
         for (int c = 0; c < total; ++c)
             addKey(KeyColumn{names[c], true}, c);
-        addKey(KeyColumn{QStringLiteral("kalvo_n"), false}, total);
+        addKey(KeyColumn{RowNumberName(), false}, total);
     }
 
     QString body = parts.body;
@@ -322,9 +345,9 @@
     } else {
         // Rows equal in every column are told apart by their number among
         // themselves; which of them gets which number does not matter.
-        pagedSql_ += QStringLiteral(", kalvo_r AS (SELECT kalvo_q.*, row_number() OVER (PARTITION BY %1) AS kalvo_n "
+        pagedSql_ += QStringLiteral(", kalvo_r AS (SELECT kalvo_q.*, row_number() OVER (PARTITION BY %1) AS %2 "
                                     "FROM kalvo_q) SELECT * FROM kalvo_r")
-                         .arg(list);
+                         .arg(list, RowNumberName());
     }
     resultColumns_ = columns;
     keyFromValues_.clear();
@@ -495,11 +518,28 @@
     readAnchor_.Reset();
     if (position_ < 0)
         return first() || !lastError().isError();
-    // The current record stays current; when another station deleted it,
-    // the one after it.
-    const std::optional<QList<Row>> rows = fetch(keyOf(window_[position_]), KeyOp::GreaterEqual, windowSize_);
+    // The current record stays current, also when a change of its ORDER BY
+    // values moved it; when it left the result, the one after it.
+    const QVariantList current = keyOf(window_[position_]);
+    std::optional<QList<Row>> rows = fetch(current, KeyOp::GreaterEqual, windowSize_);
     if (!rows)
         return false;
+    // The seek by the old key misses a record that moved. Example: ordered by name, Adler (1) is
+    // renamed to Ziegler; the seek gives Berg (2), whose identity differs, so record 1 is looked
+    // up by its identity and the window starts at its new place.
+    const int identity = IdentityStart(keys_, rewritten_.sql);
+    if (identity >= 0 && (rows->isEmpty() || keyOf(rows->first()).mid(identity) != current.mid(identity))) {
+        const std::optional<QList<Row>> moved =
+            fetch(QVariantList(), KeyOp::Greater, 1, 0, KeyEquality(keys_.mid(identity), current.mid(identity)));
+        if (!moved)
+            return false;
+        // Not found: the record is gone and the rows after its old key stand.
+        if (!moved->isEmpty()) {
+            rows = fetch(keyOf(moved->first()), KeyOp::GreaterEqual, windowSize_);
+            if (!rows)
+                return false;
+        }
+    }
     if (rows->isEmpty())
         return last() || !lastError().isError();
     showWindow(*rows, 0, false, rows->size() < windowSize_);
@@ -694,9 +734,20 @@
         fail(DBERR_WRONG_STATE, QStringLiteral("Query has no current record"));
         return std::nullopt;
     }
-    // The number of rows strictly before the current key, in forward order, is its zero-based row
-    // number.
-    const SqlCondition before = KeyComparison(keys_, keyOf(window_[position_]), KeyOp::Less);
+    // The window holds the key as it was read. When the ORDER BY values of the record changed
+    // since, its present key tells where it stands now; a record that is gone keeps the old key.
+    QVariantList current = keyOf(window_[position_]);
+    const int identity = IdentityStart(keys_, rewritten_.sql);
+    if (identity >= 0) {
+        const std::optional<QList<Row>> found =
+            fetch(QVariantList(), KeyOp::Greater, 1, 0, KeyEquality(keys_.mid(identity), current.mid(identity)));
+        if (!found)
+            return std::nullopt;
+        if (!found->isEmpty())
+            current = keyOf(found->first());
+    }
+    // The number of rows strictly before that key, in forward order, is the zero-based row number.
+    const SqlCondition before = KeyComparison(keys_, current, KeyOp::Less);
     QVariantList params;
     for (const int param : std::as_const(pagedParams_))
         params << bound_.value(param);
